When the end flow brings up a follow-up screen, any follow-up that is still up stays up with it. Two screens can then overlap, and the older one may cover the new one or take its taps. We want one follow-up at a time: once a follow-up is really on screen, whichever of the leaderboard, gift, buy-item, collectibles and bonus-level screens was still up goes away. If the new screen does not come up, the current one stays. The chest room must still be closed only by its own buttons, and the level-progress strip is not affected.

Each function that shows a follow-up does the same small thing today: it fetches the UiManager and calls ShowOverlay for one type. ShowGiftScreen, for example, shows GetGiftScreen and does not look at any other screen. Overlays are independent of each other in the manager, so nothing takes down the previous one. The only place that clears several follow-ups together is HideFollowUps, which hides five of them in a fixed order. The end flow calls it when the end panel is shown for a new level, not between two steps.

The result depends on the caller hiding each screen before it asks for the next. If it does not, both are up. The manager creates an overlay as the last child of the canvas and keeps it for the process, so the drawing order follows the order of creation and not the order of showing. A leftover screen that was created later is therefore drawn above the one that was just requested.

Take a concrete case. The leaderboard is up, and ShowGiftScreen is called without HideLeaderboard before it. Under the present lines GetGiftScreen becomes shown and GameDoneLeaderboard stays shown, so two cards are on the canvas. Under the new lines GetGiftScreen is shown first, then the leaderboard is found to be up and is hidden, and only the gift screen remains. If the leaderboard is already hidden when the call comes, both versions end in the same state.

I put the rule in one helper, ShowFollowUp, and let all six show functions go through it. The alternative that the code suggests is to call HideFollowUps at the top of every show function. That would also hide the very screen that is about to be shown, and a second request for a screen that is already up would then run its Hide for no reason. It would also clear the canvas before we know whether the new screen can appear.

That last point decides the order of the steps. ShowOverlay can return null when the type has no template, and ChestRoom::Show does nothing when the room cannot be opened. So the helper shows the new screen first, and it hides the others only if the result is non-null and IsShown() is true. Both steps happen inside the same call, so the player does not get a frame with both screens in between.

The chest room gives the second example. Suppose the buy-item screen is up and ShowChestRoom is called while the player has too few keys. The room's Show leaves it hidden, so IsShown() is false and the buy-item screen stays, exactly as it does today. With enough keys the room comes up, and the buy-item screen is hidden, whereas today it would stay up together with the room.

In the other direction the chest room is deliberately exempt. The comment above HideFollowUps says that the room's own Next and Skip buttons close it, and a visit owns the keys that it took. If a later follow-up closed the room, the player could lose those keys. The room may therefore take other screens down, but no other screen takes the room down. I keep that statement next to the list of screens that may be hidden.

The five names in HideFollowUps are the same five that the new rule needs. Two copies of that list would drift apart as soon as somebody adds a follow-up, so I turn it into one type list, ClosableFollowUps, with one operation that hides all of them and one that spares the screen just shown. A fold over the comma operator evaluates from left to right, so HideFollowUps still hides the leaderboard first and the bonus-level offer last, through the same HideEndFlowOverlay calls.

HideIfOther skips an overlay that does not exist, one that is already hidden, and the screen that was just shown. Skipping the hidden ones matters because Hide is virtual, and a screen may do more there than deactivate its object. The comparison with the new screen goes through BasePanel pointers, so one function serves every type without a type trait or a new include. TryGetOverlay never creates a screen, so the rule adds no instances and does not disturb the order in which overlays are created.

RunCollectibles needs some care, because it shows two overlays. Only GameDoneCollectibles is a follow-up. WorldOverlay is the progress strip, and it belongs beside the step, so it still goes through ShowOverlay directly and is not in the list. The null check on the manager stays at the top of that function, since the strip part still uses the pointer. The increment reaches RunFlow as before, and countSeconds likewise still reaches PlaySequence after the leaderboard is shown.

There is one consequence to keep in mind for polling. The bonus-level check does not look at whether its overlay is shown, so an offer taken down by another follow-up would not count as done for that reason alone. The offer is probably the last step of the flow, and the flow polls the step that it has just shown, so I do not expect this to occur. I leave that check alone, but the order of the steps in the end flow still has to be checked.

A test should pin down the pairs rather than the helper. With the leaderboard shown, ShowGiftScreen leaves GiftScreenActive() true and the leaderboard hidden. With the chest room shown, ShowBuyItemScreen leaves ChestRoomActive() true. With a follow-up up and a room that cannot open, ShowChestRoom changes nothing on screen. Showing the same screen twice keeps it up, and after RunCollectibles the strip is still shown together with the collectibles step.

@@ -183,16 +183,45 @@
 void HideEndFlowOverlay() {
   if (UiManager* ui = UiManager::Instance()) ui->HideOverlay<T>();
 }
+
+// Hides the overlay T unless it is `shown` itself. One that does not exist or is already hidden is
+// left alone, so its Hide does not run a second time.
+template <class T>
+void HideIfOther(UiManager& ui, const KovraBase::BasePanel& shown) {
+  T* overlay = nullptr;
+  if (!ui.TryGetOverlay(overlay) || !overlay->IsShown()) return;
+  const KovraBase::BasePanel* other = overlay;
+  if (other != &shown) ui.HideOverlay<T>();
+}
+
+// A list of follow-ups by type; both operations go through it in the order it is written.
+template <class... Screens>
+struct FollowUpList {
+  static void HideAll() { (HideEndFlowOverlay<Screens>(), ...); }
+  static void HideAllBut(UiManager& ui, const KovraBase::BasePanel& shown) {
+    (HideIfOther<Screens>(ui, shown), ...);
+  }
+};
+
+// The follow-ups that may be taken down from here. The chest room is not in this list; its own
+// Next and Skip buttons close it, and a visit owns the keys it took.
+using ClosableFollowUps =
+    FollowUpList<GameDoneLeaderboard, GetGiftScreen, BuyItemScreen, GameDoneCollectibles, GameDoneBonusLevelRv>;
+
+// Shows the follow-up T and takes down the closable ones still up, so that they do not overlap:
+// overlays draw in the order they were created, and an older showing could cover the new one.
+// The others go only once T is really up. A screen without a template, or one that declines to
+// show itself, leaves the canvas as it was.
+template <class T>
+T* ShowFollowUp() {
+  UiManager* ui = UiManager::Instance();
+  T* next = ui ? ui->ShowOverlay<T>() : nullptr;
+  if (next && next->IsShown()) ClosableFollowUps::HideAllBut(*ui, *next);
+  return next;
+}
 }  // namespace
 
-// The chest room is not in this list; its own Next and Skip buttons close it.
-void GameEndFlowScreens::HideFollowUps() {
-  HideEndFlowOverlay<GameDoneLeaderboard>();
-  HideEndFlowOverlay<GetGiftScreen>();
-  HideEndFlowOverlay<BuyItemScreen>();
-  HideEndFlowOverlay<GameDoneCollectibles>();
-  HideEndFlowOverlay<GameDoneBonusLevelRv>();
-}
+void GameEndFlowScreens::HideFollowUps() { ClosableFollowUps::HideAll(); }
 
 bool GameEndFlowScreens::CanOpenChestRoom() {
   ChestRoom* room = EndFlowOverlay<ChestRoom>();
@@ -206,7 +235,8 @@
   ChestRoom* room = EndFlowOverlay<ChestRoom>();
   if (!room) return;
   room->SetBestReward(bestReward ? std::optional<ChestRewardData>(*bestReward) : std::nullopt);
-  if (UiManager* ui = UiManager::Instance()) ui->ShowOverlay<ChestRoom>();
+  // Without enough keys the room stays hidden, and then a follow-up still up stays too.
+  ShowFollowUp<ChestRoom>();
 }
 
 bool GameEndFlowScreens::ChestRoomActive() { return EndFlowOverlayShown<ChestRoom>(); }
@@ -218,8 +248,7 @@
 }
 
 void GameEndFlowScreens::ShowLeaderboard(float countSeconds) {
-  UiManager* ui = UiManager::Instance();
-  if (GameDoneLeaderboard* board = ui ? ui->ShowOverlay<GameDoneLeaderboard>() : nullptr) board->PlaySequence(countSeconds);
+  if (GameDoneLeaderboard* board = ShowFollowUp<GameDoneLeaderboard>()) board->PlaySequence(countSeconds);
 }
 
 // A missing or hidden board counts as done, so polling this ends even if the board never came up.
@@ -235,9 +264,7 @@
   return gift && gift->CanBeShown();
 }
 
-void GameEndFlowScreens::ShowGiftScreen() {
-  if (UiManager* ui = UiManager::Instance()) ui->ShowOverlay<GetGiftScreen>();
-}
+void GameEndFlowScreens::ShowGiftScreen() { ShowFollowUp<GetGiftScreen>(); }
 
 bool GameEndFlowScreens::GiftScreenActive() { return EndFlowOverlayShown<GetGiftScreen>(); }
 
@@ -246,8 +273,7 @@
 bool GameEndFlowScreens::CanShowBuyItemScreen() { return EndFlowOverlay<BuyItemScreen>() && BuyItemScreen::CanBeShown(); }
 
 void GameEndFlowScreens::ShowBuyItemScreen() {
-  UiManager* ui = UiManager::Instance();
-  if (BuyItemScreen* screen = ui ? ui->ShowOverlay<BuyItemScreen>() : nullptr) screen->RefreshCards();
+  if (BuyItemScreen* screen = ShowFollowUp<BuyItemScreen>()) screen->RefreshCards();
 }
 
 bool GameEndFlowScreens::BuyItemScreenActive() { return EndFlowOverlayShown<BuyItemScreen>(); }
@@ -257,7 +283,8 @@
 void GameEndFlowScreens::RunCollectibles(float increment) {
   UiManager* ui = UiManager::Instance();
   if (!ui) return;
-  if (GameDoneCollectibles* step = ui->ShowOverlay<GameDoneCollectibles>()) step->RunFlow(increment);
+  if (GameDoneCollectibles* step = ShowFollowUp<GameDoneCollectibles>()) step->RunFlow(increment);
+  // The strip is no follow-up: it stands beside the step and takes nothing down.
   // The strip was hidden when the end panel came up. It is shown directly here, not through
   // ShowWorldStrip, so the bonus-level rule does not apply. The indicator switched off below is
   // switched on again by the next ShowWorldStrip(true).
@@ -276,9 +303,7 @@
 
 bool GameEndFlowScreens::HasBonusLevelOffer() { return EndFlowOverlay<GameDoneBonusLevelRv>() != nullptr; }
 
-void GameEndFlowScreens::ShowBonusLevelOffer() {
-  if (UiManager* ui = UiManager::Instance()) ui->ShowOverlay<GameDoneBonusLevelRv>();
-}
+void GameEndFlowScreens::ShowBonusLevelOffer() { ShowFollowUp<GameDoneBonusLevelRv>(); }
 
 // Unlike the other two checks of this kind, this one does not look at whether the overlay is
 // shown; the offer's own two flags decide, and either one ends the wait.
